The LCMapString tests check less about double-byte boundaries than their comments say. The string described as ending in a cut-off lead byte contains no lead byte, so narrowing and upper-casing such text go unchecked. The trail-byte case for upper-casing reaches only three letters. Make the tests cover every lead byte cut off at the end, under widening, narrowing and upper-casing, and every lower-case letter as a trail byte. Also check that widening and narrowing leave kanji whole whatever their trail byte, and that a voiced mark never joins a trail byte. Existing checks must stay.

The comment above `odd` lists control codes, DEL, bytes that are no character, and a lead byte cut off at the end. The literal itself is `\x01\x7F\x80\xA0\xFD\xFF` with length 6, and none of those bytes is a lead byte. `cp932::IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so 0x80, 0xA0, 0xFD and 0xFF all fall just outside its ranges. The last item in the comment is therefore missing from the data.

This matters because both checks on `odd` read as if they covered truncation. The following check, on `"A\x82"`, does end in a lead byte, but it passes only LCMAP_FULLWIDTH. If narrowing dropped a trailing 0x82, or read past the end to complete the pair, the `odd` checks would still pass.

The direct correction is to append `\x82` to the literal and raise its length to 7, which makes the comment true. With the present data, LCMAP_HALFWIDTH is expected to return six bytes ending in 0xFF. With the new data it must return seven bytes ending in 0x82, so a mapping that loses the last byte fails. I also pass `odd` through LCMAP_UPPERCASE, because the contract of `LCMapString` keeps unmapped and invalid bytes for every mapping. Rewording the comment to match the old data would be cheaper, but it would leave the gap in place.

One lead byte is still a thin sample, because the lead bytes form two separate ranges and an error at either edge would escape 0x82. I therefore add a test that visits each value `IsLeadByte` accepts. Alone, the byte must come back unchanged under each of the three flags. After a character that does map, that character must be mapped and the byte copied. For example, `a` followed by 0xFC must widen to 0x82 0x81 0xFC and upper-case to `A` followed by 0xFC. For narrowing I put 0x83 0x4B, which is ガ, in front, because it becomes the two single bytes 0xB6 0xDE and so exercises the splitting path right before the truncated end.

The other half of the boundary problem is the trail byte. The upper-case table has ヂッツ, whose codes are 0x8361 to 0x8363, so its trail bytes are `a`, `b` and `c`. The comment there says `'a'..`, which suggests the whole alphabet. That case already catches an implementation that raises bytes with no regard for pairs, so I keep it and make its comment state the real range.

For the remaining letters I loop from `a` to `z` with lead bytes 0x83 and 0x8A. In both rows these trail values are assigned characters without case: katakana from ヂ to ホ in the first and kanji in the second. Lead byte 0x82 would be a poor choice, since its row holds the full-width Latin letters, where case is a real property. Each character is followed by a plain `z` that has to become `Z`. For 0x83 0x7A and then `z`, the result must be 0x83 0x7A and then `Z`, which also shows that scanning resumes at the right byte after the pair.

Width mapping has the same hazard over a larger range, because a trail byte can equal printable ASCII or a half-width kana. Row 0x8A holds kanji for every valid trail byte, from 0x40 to 0xFC without 0x7F, and none of them has another width. I append `1` when widening and expect 0x82 0x50 after an intact kanji, and I check the reverse when narrowing. Katakana would not serve for the narrowing half, because they do have half-width forms.

Joining voiced marks deserves its own readable cases in the full-width table. じ is 0x82 0xB6, and 0xB6 alone is ｶ, while ぬ is 0x82 0xCA, and 0xCA alone is ﾊ. With じ followed by the single-byte mark 0xDE, code that looks only at the previous byte would see ｶ and a mark, and would produce ガ after a stray 0x82. The correct result is じ followed by the separate sign ゛, as the table already expects for ア, which has no voiced form. These cases suit `Map`, since their characters convert cleanly in both directions.

The loops need characters built from numeric codes, so I add a small `DoubleByte` helper to the anonymous namespace. Going through `Map` there would mean writing out long UTF-8 lists and would hide the byte values that the tests are about. The failure output streams the numeric lead or trail value, which is enough to identify the failing character.

I leave out a lead byte followed by an invalid trail byte, because the contract of `LCMapString` does not say clearly how such a pair is divided. The checks I add rest on its stated rule that unmapped and invalid bytes are kept, and on the code page itself, so they should hold for the present implementation. No existing expectation is loosened.

@@ -24,6 +24,11 @@
     return cp932::ToUtf8Lossy(LCMapString(operator""_sj(utf8, std::char_traits<char>::length(utf8)), flags));
 }
 
+// The CP932 character made of the two given byte values.
+std::string DoubleByte(int lead, int trail) {
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
 } // namespace
 
 TEST(LCMapFullWidth, MapsAsciiKanaAndVoicedMarksToDoubleByteForms) {
@@ -34,6 +39,8 @@
         {"ﾞﾟ", "゛゜"},       {"｡｢｣､･ｰ", "。「」、・ー"}, {"ｧｯｦﾝ", "ァッヲン"},
         {"-", "－"},         {"No.12 ｶﾅ", "Ｎｏ．１２　カナ"},
         {"漢字ひらがなカナ", "漢字ひらがなカナ"},
+        // The trail bytes of じ and ぬ equal half-width ｶ and ﾊ; the mark must not join them.
+        {"じﾞ", "じ゛"},      {"ぬﾟ", "ぬ゜"},
     };
     // The source text is streamed on failure so the failing case can be found.
     for (const MapCase& c : cases) EXPECT_EQ(Map(c.from, LCMAP_FULLWIDTH), c.to) << c.from;
@@ -74,9 +81,10 @@
 
 TEST(LCMapWidth, KeepsBytesWithoutAMappingUnchanged) {
     // Control codes, DEL, bytes that are no character, a lead byte cut off at the end.
-    const std::string odd("\x01\x7F\x80\xA0\xFD\xFF", 6);
+    const std::string odd("\x01\x7F\x80\xA0\xFD\xFF\x82", 7);
     EXPECT_EQ(LCMapString(odd, LCMAP_FULLWIDTH), odd);
     EXPECT_EQ(LCMapString(odd, LCMAP_HALFWIDTH), odd);
+    EXPECT_EQ(LCMapString(odd, LCMAP_UPPERCASE), odd);
     // The trailing 0x82 has no trail byte, so it is copied as it is after the two-byte form of
     // 'A'.
     EXPECT_EQ(LCMapString("A\x82", LCMAP_FULLWIDTH), "\x82\x60\x82");
@@ -85,17 +93,51 @@
     EXPECT_EQ(LCMapString("", LCMAP_FULLWIDTH), "");
 }
 
+TEST(LCMapWidth, LeavesKanjiWholeWhateverTheirTrailByte) {
+    // Row 0x8A holds a kanji for every valid trail byte, including those equal to ASCII characters
+    // and half-width kana. The digit after the kanji must still be mapped.
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        if (trail == 0x7F) continue; // never a trail byte
+        const std::string kanji = DoubleByte(0x8A, trail);
+        EXPECT_EQ(LCMapString(kanji + "1", LCMAP_FULLWIDTH), kanji + "\x82\x50") << trail;
+        EXPECT_EQ(LCMapString(kanji + "\x82\x50", LCMAP_HALFWIDTH), kanji + "1") << trail;
+    }
+}
+
+TEST(LCMapLeadByte, IsKeptWhenCutOffAtTheEnd) {
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        if (!cp932::IsLeadByte(static_cast<unsigned char>(c))) continue;
+        const std::string cut(1, static_cast<char>(c));
+        // Alone, the byte has no mapping under any of the flags.
+        for (unsigned flags : {LCMAP_FULLWIDTH, LCMAP_HALFWIDTH, LCMAP_UPPERCASE}) {
+            EXPECT_EQ(LCMapString(cut, flags), cut) << c << " flags " << flags;
+        }
+        // A character before it is mapped as usual. 0x834B is ガ, which narrows to two bytes.
+        EXPECT_EQ(LCMapString("a" + cut, LCMAP_FULLWIDTH), "\x82\x81" + cut) << c;
+        EXPECT_EQ(LCMapString("\x83\x4B" + cut, LCMAP_HALFWIDTH), "\xB6\xDE" + cut) << c;
+        EXPECT_EQ(LCMapString("a" + cut, LCMAP_UPPERCASE), "A" + cut) << c;
+    }
+}
+
 TEST(LCMapUpperCase, RaisesLettersButNotTrailBytesThatLookLikeLetters) {
     const MapCase cases[] = {
         {"abcXYZ1-z", "ABCXYZ1-Z"},
         {"ａｚＡ", "ＡＺＡ"},
         {"αωжё", "ΑΩЖЁ"},
-        {"ヂッツ", "ヂッツ"}, // 0x8361.. : trail bytes 'a'.. must stay
+        {"ヂッツ", "ヂッツ"}, // 0x8361 to 0x8363: trail bytes 'a' to 'c' must stay
         {"ｶﾞ", "ｶﾞ"},
     };
     // Upper-casing works on whole characters: a trail byte equal to an ASCII lower-case letter is
     // left alone, and half-width kana have no case.
     for (const MapCase& c : cases) EXPECT_EQ(Map(c.from, LCMAP_UPPERCASE), c.to) << c.from;
+    // Every lower-case letter as the trail byte of a katakana (0x83) and of a kanji (0x8A). The
+    // real letter after the character must still be raised.
+    for (int trail = 'a'; trail <= 'z'; ++trail) {
+        for (int lead : {0x83, 0x8A}) {
+            const std::string whole = DoubleByte(lead, trail);
+            EXPECT_EQ(LCMapString(whole + "z", LCMAP_UPPERCASE), whole + "Z") << lead << " " << trail;
+        }
+    }
     // The flags combine: widening and upper-casing apply in one call.
     EXPECT_EQ(Map("ab ｶﾞ", LCMAP_FULLWIDTH | LCMAP_UPPERCASE), "ＡＢ　ガ");
 }
